The local server's tests build their guards on a single port, 43127, so a guard that ignored its port argument would still pass them. They also leave several declared functions unchecked: the port, cookie name and token queries, the secret comparison, the hexadecimal text, the page address, the notice and the bridge script. Please cover two servers on neighbouring ports, including a browser that sends both cookies, and check the basic promises of those functions. A page with two scripts should be covered as well. These are contracts the server depends on. Existing checks must stay as they are.

The present tests ask the right questions of `Guard`, but they ask them of one configuration. The cookie test builds `guard(43127, kToken)`, and the rows at the end of the host table belong to that same port. `Guard` takes the port as a constructor argument, so its answers are meant to change with it. A suite that holds the port fixed cannot tell a guard that reads its argument from one that has 43127 written into it.

The introductory comment shows the second gap. It gives the scope as Host, Origin, token, rate and the document served. The two headers promise more than that: `page_address`, `notice_document` and `bridge_script` also produce text for the browser, while `to_hex`, `same_secret`, `token_is`, `cookie_name` and `port` are public helpers with stated contracts. I want one direct check for each, and the comment has to describe the wider scope.

For the port, the simplest approach is a second guard beside the first. I use 43128 because it differs from 43127 in the last digit only, and I give that guard a token of its own, `kOtherToken`, made of 64 letters b. The alternative is to turn the tables into a product of ports and hosts, but that would make every row harder to read. The existing rows are clear, so they stay, and a few expectations after each loop carry the new point.

Take the Host value `127.0.0.1:43128`. With the present checks, no guard is ever required to accept it, so a constructor that drops its argument goes unnoticed. With the new ones, `other.host_allowed("127.0.0.1:43128")` must be true and `other.host_allowed("127.0.0.1:43127")` must be false. A guard fixed to 43127 fails both. The Origin test gets the same pair with the `http://` scheme in front, and `port()` must return 43127 and 43128 for the two guards.

Cookies need a test of their own, because the header explains that browsers keep them by host and not by port. Two servers on one machine therefore receive each other's cookies. I build both pairs from `cookie_name()`, join them in each order, and expect both guards to find their token in either text. Trying both orders matters: a parser that stopped at the first pair would satisfy one guard and fail the other. Each guard must also refuse a header holding only the other's pair.

The existing expectation on `set_cookie()` spells out the entire header value, and I leave it alone. What it does not tie down is `cookie_name()`, which could drift from the name that is actually set. I check that the value begins with `cookie_name()`, an equals sign, the token and a semicolon. That states the relation between the two functions directly, without repeating the literal name in another place.

`token_is` and `same_secret` are both whole-text comparisons, so they share a test. I choose texts that differ only in the first character, only in the last, and only in length. For instance, `0123abcd` against `0123abc` must be false, which catches a loop that stops at the shorter text. The header also promises that the time taken does not depend on where the texts differ. I do not try to measure that, since a timing assertion in a unit test would be unreliable.

For `to_hex` one input covers the interesting bytes: 0x00, 0x0a, 0x7f and 0xff must give `000a7fff`. The first two need a leading zero, and 0xff is negative where `char` is signed, which is the classic way to get extra digits from a conversion. The text has to be passed as a `std::string_view` with an explicit length of 4. Built from the bare literal, the view would end at the zero byte and be empty.

The address test should not fix the exact spelling of `page_address`, because the header describes its role and not its query format. Instead I cut the origin out of the address and hand it to a guard on the same port. If the guard accepts the origin, and accepts the part after `http://` as a Host, then a browser following the address will send values this server takes. The ticket `0123abcd` must appear somewhere after the origin. I cut at the first slash or question mark, so either form of address works.

On the document side, the header says the bridge goes before the first script, so a page with two scripts is the natural case. I serve one with `early-1.js` followed by `main-1.js`, and require `kBridgePath` to occur exactly once and ahead of `early-1.js`. The served text must also end with everything that the page had from its first script onward, which shows that the page's own scripts survive in order. Before taking that suffix I assert that the result is long enough, so that a failure is reported and does not throw out of `substr`.

Counting occurrences is needed for the bridge path and again for the notice, where the count of `<script` must be 0. A small `count_of` helper next to the token constants serves both. The notice then gives a second check for free: having no script, it leaves `served_document` no place for the bridge, so the result must be empty, just as the neighbouring check expects for `<head></head>`. I also require that the notice is not empty, since an empty string would satisfy the other two conditions.

The bridge script is JavaScript, and running it is beyond these tests, so I keep the claims modest. For both `Language::Zh` and `Language::En` the text must contain `invokeCoded`, `listen` and `language`, the names its header comment gives. The two texts must also differ, because the script carries the language it is asked for. I leave the request paths out of it, since the script could probably assemble those from pieces without breaking any promise.

The file then uses `Language` and `std::string_view` directly, so I include their headers and do not rely on other headers to bring them in. Nothing outside the tests has to change, because every function involved is already declared. All the new expectations come from the header comments or from checks that already stand. They remain independent of one another, so the remark in the introductory comment that the cases can run in any order still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the tests a local server applies to a request (Host, Origin, token, rate) and the
- * document it serves. A Guard is built from a port and a token, and its answers depend on those
+ * texts it serves: the page, its address, the bridge script and the notice for a browser without
+ * the token. A Guard is built from a port and a token, and its answers depend on those
  * and the arguments alone, so the cases can run in any order. RateLimit keeps state between calls,
  * so its calls are an ordered sequence, with time passed in instead of slept.
  */
@@ -10,13 +11,24 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/catalog/language.hpp"
 #include "serve/served_page.hpp"
 
 namespace orvanta::serve {
 namespace {
 
 const std::string kToken(64, 'a');
+// For a second server on the same machine, which has its own port and its own token.
+const std::string kOtherToken(64, 'b');
+
+// How many times `part` stands in `text`.
+int count_of(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Case and surrounding spaces do not matter, but the port counts to its last digit: 431270 begins
 // with 43127 and is still refused, as is a longer name that merely starts with localhost.
@@ -40,6 +52,12 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(guard.host_allowed(c.host), c.allowed) << c.host;
+  // The port is the one the guard was built with: a second server takes its own, not the first's.
+  const Guard other(43128, kOtherToken);
+  EXPECT_EQ(guard.port(), 43127);
+  EXPECT_EQ(other.port(), 43128);
+  EXPECT_TRUE(other.host_allowed("127.0.0.1:43128"));
+  EXPECT_FALSE(other.host_allowed("127.0.0.1:43127"));
 }
 
 TEST(ServeGuard, OriginWhenSentMustBeThisServers) {
@@ -59,6 +77,9 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(guard.origin_allowed(std::string(c.origin)), c.allowed) << c.origin;
+  const Guard other(43128, kOtherToken);
+  EXPECT_TRUE(other.origin_allowed("http://127.0.0.1:43128"));
+  EXPECT_FALSE(other.origin_allowed("http://127.0.0.1:43127"));
 }
 
 TEST(ServeGuard, TokenFromItsHeaderOrItsOwnCookie) {
@@ -93,6 +114,36 @@
 TEST(ServeGuard, CookieIsHttpOnlyStrictAndNamedByPort) {
   const Guard guard(43127, kToken);
   EXPECT_EQ(guard.set_cookie(), "orvanta-43127=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(guard.set_cookie().rfind(guard.cookie_name() + "=" + kToken + ";", 0), 0u);
+}
+
+// A browser keeps cookies by host, not by port, so each server is sent the other's cookie too.
+TEST(ServeGuard, TwoServersInOneBrowserEachFindTheirOwnCookie) {
+  const Guard first(43127, kToken);
+  const Guard second(43128, kOtherToken);
+  const std::string first_pair = first.cookie_name() + "=" + kToken;
+  const std::string second_pair = second.cookie_name() + "=" + kOtherToken;
+  for (const std::string& sent : {first_pair + "; " + second_pair, second_pair + "; " + first_pair}) {
+    EXPECT_TRUE(first.token_carried(sent, std::nullopt)) << sent;
+    EXPECT_TRUE(second.token_carried(sent, std::nullopt)) << sent;
+  }
+  EXPECT_FALSE(first.token_carried(second_pair, std::nullopt));
+  EXPECT_FALSE(second.token_carried(first_pair, std::nullopt));
+}
+
+TEST(ServeGuard, SecretsMatchOnlyWhole) {
+  const Guard guard(43127, kToken);
+  EXPECT_TRUE(guard.token_is(kToken));
+  EXPECT_FALSE(guard.token_is(kOtherToken));
+  EXPECT_TRUE(same_secret("0123abcd", "0123abcd"));
+  EXPECT_FALSE(same_secret("0123abcd", "1123abcd"));  // the first character
+  EXPECT_FALSE(same_secret("0123abcd", "0123abce"));  // the last one
+  EXPECT_FALSE(same_secret("0123abcd", "0123abc"));   // the length
+}
+
+TEST(ServeGuard, HexIsTwoLowercaseDigitsAByte) {
+  // The length is given because the text begins with a zero byte; 0xff is negative in a signed char.
+  EXPECT_EQ(to_hex(std::string_view("\x00\x0a\x7f\xff", 4)), "000a7fff");
 }
 
 TEST(ServeGuard, RateLimitAllowsItsBurstThenItsRate) {
@@ -130,5 +181,47 @@
   EXPECT_FALSE(is_development_stand_in("assets/backend-0123456789.js"));
 }
 
+TEST(ServedPage, BridgeComesOnceBeforeTheFirstOfTwoScripts) {
+  const std::string scripts =
+      "<script src=\"assets/early-1.js\"></script>"
+      "<script type=\"module\" src=\"assets/main-1.js\"></script></head>";
+  const auto served = served_document("<head><meta charset=\"UTF-8\">" + scripts);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(count_of(*served, kBridgePath), 1);
+  EXPECT_LT(served->find(kBridgePath), served->find("assets/early-1.js"));
+  // From its first script on, the page is as it was.
+  ASSERT_GE(served->size(), scripts.size());
+  EXPECT_EQ(served->substr(served->size() - scripts.size()), scripts);
+}
+
+// A browser that follows the address sends its host and origin, which the guard must then accept.
+TEST(ServedPage, AddressNamesTheServerAndCarriesTheTicket) {
+  const Guard guard(43127, kToken);
+  const std::string scheme = "http://";
+  const std::string address = page_address(43127, "0123abcd");
+  ASSERT_EQ(address.rfind(scheme, 0), 0u) << address;
+  const std::string origin = address.substr(0, address.find_first_of("/?", scheme.size()));
+  EXPECT_TRUE(guard.origin_allowed(origin)) << address;
+  EXPECT_TRUE(guard.host_allowed(origin.substr(scheme.size()))) << address;
+  EXPECT_NE(address.find("0123abcd", origin.size()), std::string::npos) << address;
+}
+
+TEST(ServedPage, NoticeHasNoScript) {
+  const std::string notice = notice_document();
+  EXPECT_FALSE(notice.empty());
+  EXPECT_EQ(count_of(notice, "<script"), 0);
+  EXPECT_FALSE(served_document(notice));
+}
+
+TEST(ServedPage, BridgeScriptOffersItsCallsInBothLanguages) {
+  const std::string zh = bridge_script(Language::Zh);
+  const std::string en = bridge_script(Language::En);
+  for (const char* name : {"invokeCoded", "listen", "language"}) {
+    EXPECT_NE(zh.find(name), std::string::npos) << name;
+    EXPECT_NE(en.find(name), std::string::npos) << name;
+  }
+  EXPECT_NE(zh, en);  // each carries its own language
+}
+
 }  // namespace
 }  // namespace orvanta::serve
